The Reset button in the tools parameters dialog puts every page back to its defaults at once. A user who only wants the default first-break colour also loses the smoothing window, the frequency range and the header words chosen for the active trace, and has to enter them again or cancel.

Let the user reset just the page on show, from the context menu of the page list and of the Reset button, with a tooltip on the list that mentions it. Settings on other pages must keep their values. An ordinary click on Reset must still reset all pages.

Today pushButtonResetClicked is all or nothing. It sends a default object through each of the six setters in turn and then gives the status bar widget its list of available header words again. Nothing in that sequence asks which page the user is looking at, so fixing one bad colour costs the contents of all the other pages.

Take a user who has set the time shift limit to 35 and a custom frequency range of 20 to 60, and who then dislikes the first-break colour they have just picked. With the present code, Reset restores the colour, but it also puts the time shift limit back to 20 and the range back to 0 to 1000, because those are the defaults of TDInteractiveToolsAttributesParameters. With a reset limited to the first-breaks page, the colour returns to its default while the 35 and the 20 to 60 stay.

The simplest idea is a table saying that row 0 holds the parameters, row 1 the trace colour, and so on. I don't want that. The constructor already depends on the list and the stacked pages being in the same order, and a table would add a second dependency on that order, one that breaks silently when somebody rearranges the form. The form itself knows which page holds a widget, so I ask it through QWidget::isAncestorOf. That check also works when a widget sits inside a group box on the page.

That gives a small predicate, isOnPage, which takes a widget and a page. A null page stands for all pages, so one routine can serve both the full reset and the reset of one page. The alternative is to keep the existing slot and write a second, selective function next to it, but then the two would have to be kept in step every time a settings class is added.

The attribute parameters need more care than the rest. They are a single record, but it covers several tools: amplitude, spectrum, signal/noise and the amplitudes decimals. Those may share a page or be spread over several, and I would rather not assume either. So I move the widget loading out of setAttributesParameters into showAttributesParameters, which handles the record in four groups and skips a group whose widgets are not on the requested page. Each group is recognised by one representative widget. This assumes that the widgets of one tool stay together, which is probably how the form is laid out and is worth a check in the form.

I considered reading the current record with attributesParameters, replacing some fields with defaults and passing the result back through the setter. It would work, but it rewrites widgets the user did not ask to touch, and it sends the window length and the frequencies through float on the way. Loading just the groups on the page leaves the other widgets completely alone.

setAttributesParameters keeps its signature and its effect. It calls showAttributesParameters with a null page, so all four groups are loaded, and the widgets are set in the same order as today. That order matters for the frequency boxes, which limit each other: the minimum is still set before the maximum. For the defaults the order is harmless in any state, since a minimum of 0 is always within the minimum box's limits, and the maximum can then go up to 1000.

The other settings map to pages directly, so each existing setter is called only if its colour box is on the requested page. The active trace has one extra step. Its defaults replace the chosen header words, so the offered names have to be handed over again afterwards. I keep those two calls together under the same condition. Resetting a different page therefore leaves both the chosen words and the offer untouched, and a full reset still ends with the caller's list in place.

For the user interface I want something that does not depend on the layout of the form. Inserting a second button would mean guessing which layout the Reset button lives in. Giving the Reset button a drop-down menu would change what a plain click does. A QAction attached to the page list and to the button, with Qt::ActionsContextMenu on both, avoids both problems: clicked still goes to pushButtonResetClicked, and the new command appears on a right-click. A context menu is easy to miss, so the list also gets a tooltip that mentions it.

The action works on the stacked widget's current page, not on a row computed from the mouse position. A right-click on a page name makes that row current first, and the row change switches the stack, so the page being reset is the one the user sees. There is one trap. currentWidget returns null when the stack is empty, and null means all pages to the reset routine. The handler therefore runs the reset only when there is a page, so the narrow command can never turn into the broad one.

For callers nothing changes. The dialog's opener fills it through the setters and reads the getters back after it closes, and both keep their behaviour. As with the present Reset, a page reset touches only widgets, so cancelling the dialog still discards it. The two new strings go through tr; until the translations include them, they will appear in English in other languages.

A few comments have to follow the code. The file's introduction describes Reset as one operation and should mention the single page. The note in attributesParameters tells whoever adds a field to put a line in the setter, but the line now belongs in showAttributesParameters. The note on the stored header word names should say that the reset of one page needs them as well.

A test should trigger the action on each page in turn after giving every setting a value that differs from its default. It should check that the settings belonging to the current page return to their defaults and that all others keep what was set. The action can be found among the page list's actions, so no menu has to be opened. The first-breaks example above is a good first case, because it crosses from one settings class to another.

Two more checks are worthwhile. Resetting the page of the active trace should restore the default header words and still offer the names from setAvailableHeaderWordNames, since that pair of calls is the easiest one to break. And a plain click on Reset, made while any page is current, should still bring every record back to its defaults, which guards the meaning of the null page.

@@ -3,7 +3,9 @@
  * setter that fills its widgets and a getter that builds a new object from them, so the dialog
  * keeps no settings object of its own and changes nothing outside itself. Colours of regions and
  * of the active trace are given a fixed opacity on the way out. The two frequency boxes limit each
- * other while they are edited. Reset sends default objects through the same setters.
+ * other while they are edited. Reset loads default objects into the widgets the same way, either
+ * for all pages or for the page on show alone. What a page holds is asked of the form, so the
+ * settings are not tied to page numbers here.
  */
 #include "tdinteractivetoolsparameterssettingsdialog.h"
 #include "ui_tdinteractivetoolsparameterssettingsdialog.h"
@@ -17,12 +19,23 @@
 #include "tdinteractivetoolstracesegmentsettings.h"
 #include "tdinteractivetoolstracesettings.h"
 
+#include <QAction>
+#include <QList>
+
 namespace {
 // Of 255, so about 70 per cent opaque.
 const int RegionAlpha = 178;
 const int MarkerSize = 10;
 const double MaximumFrequency = 1000.0;
 
+using Form = Ui::TDInteractiveToolsParametersSettingsDialog;
+
+// Whether the widget lies on the page, at any depth. A null page stands for all pages.
+bool isOnPage(const QWidget *widget, const QWidget *page)
+{
+    return !page || page->isAncestorOf(widget);
+}
+
 // Regions are drawn translucent whatever the box gives.
 QColor regionColor(const ComboColorBox *box)
 {
@@ -36,6 +49,61 @@
 Shape marker(const ComboColorBox *box)
 {
     return Shape(MarkerSize, 0, box->color());
+}
+
+// Loads the parameters of the tools that are on the page; a null page loads them all. The record
+// covers several tools, which need not share a page, so each tool is looked up by one of its
+// widgets and the widgets of the other tools are not touched.
+void showAttributesParameters(const Form &form,
+                              const TDInteractiveToolsAttributesParameters &parameters,
+                              const QWidget *page)
+{
+    if (isOnPage(form.pComboBoxAmplitudeType, page)) {
+        // The item is found by its stored type, not by its row. For a type other than 1 to 3
+        // findData gives -1, which leaves the box with nothing selected.
+        form.pComboBoxAmplitudeType->setCurrentIndex(
+            form.pComboBoxAmplitudeType->findData(parameters.amplitudeType()));
+        form.pSpinBoxAmplitudeDecimals->setValue(parameters.amplitudeDecimals());
+        form.pDoubleSpinBoxWindowLength->setValue(parameters.smoothingWindowLength());
+        form.pCheckBoxWindowLength->setChecked(parameters.applySmoothingWindowLength());
+    }
+    if (isOnPage(form.pDoubleSpinBoxMinimum, page)) {
+        form.pSpinBoxMeasurementLevel->setValue(parameters.measurementLevel());
+        form.pCheckBoxCustomRangeFrequency->setChecked(parameters.applyCustomRangeFrequency());
+        // The minimum goes first: the two boxes limit each other.
+        form.pDoubleSpinBoxMinimum->setValue(parameters.customMinimumFrequency());
+        form.pDoubleSpinBoxMaximum->setValue(parameters.customMaximumFrequency());
+        form.pSpinBoxSpectrumDecimals->setValue(parameters.spectrumDecimals());
+    }
+    if (isOnPage(form.pSpinBoxTimeShiftLimit, page)) {
+        form.pSpinBoxTimeShiftLimit->setValue(parameters.timeShiftLimit());
+        form.pSpinBoxSignalNoiseDecimals->setValue(parameters.signalNoiseDecimals());
+    }
+    if (isOnPage(form.pSpinBoxAmplitudesDecimals, page))
+        form.pSpinBoxAmplitudesDecimals->setValue(parameters.amplitudesDecimals());
+}
+
+// Puts the widgets of the page, or of all pages if it is null, back to the defaults. These come
+// from each settings class's own constructor, so they are not repeated here.
+void resetToDefaults(TDInteractiveToolsParametersSettingsDialog &dialog, const Form &form,
+                     const QStringList &availableHeaderWordNames, const QWidget *page)
+{
+    showAttributesParameters(form, TDInteractiveToolsAttributesParameters(), page);
+    if (isOnPage(form.pComboBoxTraceColor, page))
+        dialog.setTraceSettings(TDInteractiveToolsTraceSettings());
+    if (isOnPage(form.pComboBoxTraceSegmentColor, page))
+        dialog.setTraceSegmentSettings(TDInteractiveToolsTraceSegmentSettings());
+    if (isOnPage(form.pComboBoxQuadrangleColor, page))
+        dialog.setQuadrangleSettings(TDInteractiveToolsQuadrangleSettings());
+    if (isOnPage(form.pComboBoxActiveTraceColor, page)) {
+        dialog.setActiveTraceSettings(TDActiveTraceStatusBarSettings());
+        // Follows setActiveTraceSettings, which has just replaced the chosen header words. The
+        // names on offer belong to the caller's data, not to the defaults, so the stored list is
+        // used.
+        form.pWidgetStatusBarSettings->setAvailableHeaderWordNames(availableHeaderWordNames);
+    }
+    if (isOnPage(form.pComboBoxFirstBreaksColor, page))
+        dialog.setFirstBreaksSettings(TDFirstBreaksSettings());
 }
 } // namespace
 
@@ -50,6 +118,8 @@
     // The hint is measured from the list's items, so this has to follow setupUi. The frame is
     // counted on both sides, and 4 pixels are spare.
     pages->setMinimumWidth(pages->sizeHintForColumn(0) + 2 * pages->frameWidth() + 4);
+    // A context menu is easily missed, so the list says that it has one.
+    pages->setToolTip(tr("Right-click to reset the current page only"));
     m_form->pListWidget->setCurrentRow(0);
     // The row number is used directly as the page index, so the list entries and the stacked pages
     // must be in the same order.
@@ -74,6 +144,19 @@
         box->setCustomColorItemText(tr("Custom Color..."));
     connect(m_form->pPushButtonReset, &QPushButton::clicked, this,
             &TDInteractiveToolsParametersSettingsDialog::pushButtonResetClicked);
+    // One action serves the context menus of the page list and of the Reset button. A plain click
+    // on the button still resets all pages.
+    QAction *resetPageAction = new QAction(tr("Reset Current Page"), this);
+    const QList<QWidget *> menuOwners = { pages, m_form->pPushButtonReset };
+    for (QWidget *owner : menuOwners) {
+        owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+        owner->addAction(resetPageAction);
+    }
+    connect(resetPageAction, &QAction::triggered, this, [this]() {
+        // Without a current page there is nothing to reset, and a null page would mean all pages.
+        if (const QWidget *page = m_form->pStackedWidget->currentWidget())
+            resetToDefaults(*this, *m_form, m_availableHeaderWordNames, page);
+    });
 }
 
 TDInteractiveToolsParametersSettingsDialog::~TDInteractiveToolsParametersSettingsDialog()
@@ -86,28 +169,15 @@
 void TDInteractiveToolsParametersSettingsDialog::setAttributesParameters(
     const TDInteractiveToolsAttributesParameters &parameters)
 {
-    // The item is found by its stored type, not by its row. For a type other than 1 to 3 findData
-    // gives -1, which leaves the box with nothing selected.
-    m_form->pComboBoxAmplitudeType->setCurrentIndex(
-        m_form->pComboBoxAmplitudeType->findData(parameters.amplitudeType()));
-    m_form->pSpinBoxAmplitudeDecimals->setValue(parameters.amplitudeDecimals());
-    m_form->pDoubleSpinBoxWindowLength->setValue(parameters.smoothingWindowLength());
-    m_form->pCheckBoxWindowLength->setChecked(parameters.applySmoothingWindowLength());
-    m_form->pSpinBoxMeasurementLevel->setValue(parameters.measurementLevel());
-    m_form->pCheckBoxCustomRangeFrequency->setChecked(parameters.applyCustomRangeFrequency());
-    m_form->pDoubleSpinBoxMinimum->setValue(parameters.customMinimumFrequency());
-    m_form->pDoubleSpinBoxMaximum->setValue(parameters.customMaximumFrequency());
-    m_form->pSpinBoxSpectrumDecimals->setValue(parameters.spectrumDecimals());
-    m_form->pSpinBoxTimeShiftLimit->setValue(parameters.timeShiftLimit());
-    m_form->pSpinBoxSignalNoiseDecimals->setValue(parameters.signalNoiseDecimals());
-    m_form->pSpinBoxAmplitudesDecimals->setValue(parameters.amplitudesDecimals());
+    // No page is named, so the parameters of all the tools are loaded.
+    showAttributesParameters(*m_form, parameters, nullptr);
 }
 
 TDInteractiveToolsAttributesParameters
 TDInteractiveToolsParametersSettingsDialog::attributesParameters() const
 {
     // Every field of the default object is overwritten below. A field added to the class needs a
-    // line here and one in the setter, or the dialog will return its default.
+    // line here and one in showAttributesParameters, or the dialog will return its default.
     TDInteractiveToolsAttributesParameters parameters;
     // With nothing selected the item data is invalid and reads as 0.
     parameters.setAmplitudeType(m_form->pComboBoxAmplitudeType->currentData().toInt());
@@ -226,7 +296,8 @@
 void TDInteractiveToolsParametersSettingsDialog::setAvailableHeaderWordNames(
     const QStringList &names)
 {
-    // Kept because Reset has to give the list to the status bar widget again.
+    // Kept because a reset of the active trace, with all pages or with its own page alone, has to
+    // give the list to the status bar widget again.
     m_availableHeaderWordNames = names;
     m_form->pWidgetStatusBarSettings->setAvailableHeaderWordNames(names);
 }
@@ -247,15 +318,7 @@
 
 void TDInteractiveToolsParametersSettingsDialog::pushButtonResetClicked()
 {
-    // The defaults come from each settings class's own constructor, so they are not repeated here.
-    // Only the widgets change; a caller sees the result when it next calls the getters.
-    setAttributesParameters(TDInteractiveToolsAttributesParameters());
-    setTraceSettings(TDInteractiveToolsTraceSettings());
-    setTraceSegmentSettings(TDInteractiveToolsTraceSegmentSettings());
-    setQuadrangleSettings(TDInteractiveToolsQuadrangleSettings());
-    setActiveTraceSettings(TDActiveTraceStatusBarSettings());
-    setFirstBreaksSettings(TDFirstBreaksSettings());
-    // Follows setActiveTraceSettings, which has just replaced the chosen header words. The names
-    // on offer belong to the caller's data, not to the defaults, so the stored list is used.
-    m_form->pWidgetStatusBarSettings->setAvailableHeaderWordNames(m_availableHeaderWordNames);
-}
+    // No page is named, so all of them are reset. Only the widgets change; a caller sees the
+    // result when it next calls the getters.
+    resetToDefaults(*this, *m_form, m_availableHeaderWordNames, nullptr);
+}
